The plan frame's handling of WM_USER codes relies on comments where the code should enforce the rule. Each receiver of key characters has to add the terminating zero itself. The owner stack and its flag are pushed and popped in several handlers that have to stay in step. Each clipboard record code repeats its own pipe check and failure handling. A forgotten step would leave an unterminated key part, an unbalanced stack or a transfer out of step with the pipe. Give each of these rules one place, with every code acting and answering exactly as it does today.

Three rules in these handlers hold only because each place remembers them. The comments say so themselves: TakeCharacters writes no terminating zero because "the caller sets one behind the four", and ShowPlan warns that push, pop and flag "have to change together". The pipe codes have the same trait without a comment, since each one repeats its own test and its own reaction to a failure. I want each rule to stand in one function, and I want no visible behaviour to change.

The key characters come first. TakeCharacters fills four positions from an lParam. The type, provider and version codes then each set index 4 to zero, and FinishKeyTransfer sets m_szIdent[8] to zero after writing from position 4. That makes four separate lines for one requirement. A new key part added without such a line would compile, and it would be read past its end if the buffer held old characters.

Writing the zero inside TakeCharacters settles this. The parameter can stay a plain pointer, because FinishKeyTransfer passes m_szIdent + 4 and an array reference would not fit that call without an extra offset parameter. The new comment states that out needs room for five characters. The three part buffers have exactly five, and m_szIdent has 33, so the zero at index 8 is well inside it.

Take the argument 0x44434241 sent with KM_PROVIDER_PART. Today the loop writes 'A', 'B', 'C', 'D' to positions 0 to 3 of m_szProvider, and the next line writes the zero at position 4. Afterwards the single call produces the same five bytes. For the second ident half "0001", which is 0x31303030, the characters go to positions 4 to 7 of m_szIdent and the zero to position 8, again as before.

One more use needs a thought: the first half of the ident goes through the same function, probably into the start of m_szIdent. There the new zero lands on position 4, which is the first position that the second half fills later in FinishKeyTransfer. The order of the messages therefore keeps the complete ident intact. A zero at that position in the meantime only confirms that the second half is still missing.

The owner stack is the second rule. ShowPlan pushes the frame when the application is hosted and m_bOwnerStack is 0, and then sets the flag. DeactivatePlan and KM_HIDE_PLAN each contain the reverse sequence. If one of them popped without clearing the flag, the next ShowPlan would not push, and the following hide would pop an entry that is not the frame's.

I put the two directions next to each other as PushOnOwnerStack and PopFromOwnerStack, each with its guard, its library call and its flag assignment. Both accept a null application, because ShowPlan and KM_HIDE_PLAN test for it today. DeactivatePlan already uses its pointer by then, so the extra test costs nothing there. A class that pops in its destructor would be wrong here, since the frame stays on the stack between messages and not for the length of a scope.

In a hosted run that starts with the flag at 0, the first ShowPlan pushes and sets it to 1, and a second ShowPlan does nothing. KM_HIDE_PLAN then pops once and returns the flag to 0, so a following KM_DEACTIVATE_PLAN pops nothing. The present conditions give this sequence and the two functions give the same one. Stand-alone, IsHosted answers false and neither function touches the stack.

The third rule concerns the pipe. Reading a record, writing the count and writing a record all need a known menu dialog and an open pipe, and all three call the failed lambda when the pipe refuses. The DWORD for the byte count, the error text and the early return are spelled out around each call. The condition for a usable pipe is written three times, once together with the test of m_pTransfer.

I move the pipe access into a small file-local class, ClipPipe, which holds references to the frame's pipe and transfer for the length of one message. Its Read and Write show the system error and then reset the transfer before they return false, in the same order as the lambda. The guard becomes one constant, ready, computed at the same point where open is computed today. Further lambdas in OnPipeCode would also work, but they would lengthen a function that is already long, and a private member function would have to be declared in main_frame.h.

Opening has to stay different. A failed Open today shows its box and leaves m_pTransfer alone, whereas a failed read or write drops it. I keep that distinction: ClipPipe::Open reports through the common ShowError, and only Fail resets the transfer. KM_OPEN_PIPE also cannot use ready, because it acts precisely when the pipe is not open yet.

Suppose an outward transfer has 3 records, m_nIndex is 1 and the pipe breaks. Today Write fails, the box "Write named pipe failed." appears, the transfer is reset and the code returns 0 before it raises the index. With clip.Write the false result leads to the same return, so the freed transfer is not touched afterwards. When HasRoom is false, the && skips the write and the index is still raised, which an empty transfer with a count of 0 needs in order to end.

The read has a similar detail. The record must be taken out of the pipe even when there is no room for it, because that keeps the pipe in step. The combined condition therefore calls clip.Read first and looks at room second; the reverse order would skip the read and leave the record for the next message. A failed read without a transfer still shows its box, since resetting an empty pointer is harmless.

Tests should pin the observable results and not the helpers. For the key parts, a four-character type, provider and version should each end in a zero, and an ident sent in two halves should arrive whole. For the stack, showing twice and then hiding and deactivating should leave one push, one pop and a cleared flag. For the pipe, a record read without a transfer should leave the next record aligned, and a failed write should leave Transfer() null. ShowPlan is also called directly by the hosted test, so its signature stays as it is.

@@ -3,7 +3,9 @@
 // clipboards travel as records.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "brunok/clients.h"
@@ -61,13 +63,14 @@
 constexpr WPARAM KM_BAR_HEIGHT = 2;
 constexpr WPARAM KM_BAR_HEIGHT_ONLY = 3;
 
-// The four characters of an lParam, the first in its lowest byte.
+// The four characters of an lParam, the first in its lowest byte, and a terminating zero behind
+// them: out needs room for five.
 void TakeCharacters(LPARAM argument, char* out) {
   // The cast keeps the low 32 bits, so an lParam of 64 bits gives the same four characters:
-  // 0x44434241 yields 'A', 'B', 'C', 'D'. No terminating zero is written; the caller sets one
-  // behind the four.
+  // 0x44434241 yields 'A', 'B', 'C', 'D'.
   const auto value = static_cast<std::uint32_t>(argument);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out[4] = 0;
 }
 
 // For these codes the message number is itself the number of the setting: OnUserMessage hands code
@@ -90,6 +93,67 @@
 // Keys of these types keep a recipe text from position 8 on.
 bool HasKeyTail(char type) { return std::strchr("?BRUXb", type) != nullptr && type != 0; }
 
+// The owner stack and m_bOwnerStack change together. The flag remembers that the frame is on the
+// stack, so showing the plan twice pushes it once, and hiding it twice pops it once. Stand-alone
+// there is no owner stack and both functions do nothing.
+void PushOnOwnerStack(CVelmoApp* app, HWND frame) {
+  if (!app || !app->IsHosted() || app->m_bOwnerStack) return;
+  KAPushPARADOXWnd(frame);
+  app->m_bOwnerStack = 1;
+}
+
+void PopFromOwnerStack(CVelmoApp* app) {
+  if (!app || !app->IsHosted() || !app->m_bOwnerStack) return;
+  KAPopPARADOXWnd();
+  app->m_bOwnerStack = 0;
+}
+
+// The clipboard pipe as the clipboard codes use it. A read or write that fails is reported here and
+// ends the transfer, so that no code goes on with a transfer that is out of step with the pipe. The
+// object lives for one message; the pipe and the transfer belong to the frame.
+class ClipPipe {
+ public:
+  ClipPipe(HWND owner, CNamedPipe& pipe, std::unique_ptr<CPipeTransfer>& transfer)
+      : owner_(owner), pipe_(pipe), transfer_(transfer) {}
+
+  bool IsOpen() const { return pipe_.m_hPipe != INVALID_PIPE_HANDLE; }
+
+  // A failed opening is only reported; it leaves the transfer as it is.
+  void Open(const char* name) {
+    if (!pipe_.Open(".", name)) ShowError(std::string("Open named pipe '") + name + "' failed in plan modul.");
+  }
+
+  // Reads one record of kClipRecordBytes; false after a failure.
+  bool Read(std::uint8_t* record) {
+    DWORD got = 0;
+    if (pipe_.Read(record, kClipRecordBytes, &got)) return true;
+    Fail("Read named pipe failed.");
+    return false;
+  }
+
+  // Writes the count or one record; false after a failure.
+  bool Write(std::uint8_t* bytes, DWORD size) {
+    DWORD written = 0;
+    if (pipe_.Write(bytes, size, &written)) return true;
+    Fail("Write named pipe failed.");
+    return false;
+  }
+
+ private:
+  void ShowError(const std::string& text) {
+    win::ShowSystemError(owner_, text.c_str(), static_cast<int>(pipe_.m_dwLastError));
+  }
+
+  void Fail(const char* text) {
+    ShowError(text);
+    transfer_.reset();
+  }
+
+  HWND owner_;
+  CNamedPipe& pipe_;
+  std::unique_ptr<CPipeTransfer>& transfer_;
+};
+
 }  // namespace
 
 void CMainFrame::ShowPlan() {
@@ -98,14 +162,8 @@
   // This comes after ShowWindow because KeepTheMenuAbove does nothing while the frame is
   // invisible.
   KeepTheMenuAbove();
-  CVelmoApp* app = App();
-  // m_bOwnerStack remembers that the frame is on the owner stack, so showing the plan twice pushes
-  // it once. DeactivatePlan and KM_HIDE_PLAN pop it under the same flag; push, pop and flag have
-  // to change together.
-  if (app && app->IsHosted() && !app->m_bOwnerStack) {
-    KAPushPARADOXWnd(m_hWnd);
-    app->m_bOwnerStack = 1;
-  }
+  // DeactivatePlan and KM_HIDE_PLAN take the frame off the stack again.
+  PushOnOwnerStack(App(), m_hWnd);
 }
 
 void CMainFrame::StoreMenuFoodstuff() {
@@ -153,7 +211,6 @@
 // it.
 void CMainFrame::FinishKeyTransfer(WPARAM code, LPARAM last_characters) {
   TakeCharacters(last_characters, m_szIdent + 4);
-  m_szIdent[8] = 0;
   if (code == KMSG_TRANSFER_CFK_KEY_OPENP) ShowPlan();
   CFK key;
   // An empty version buffer means that no version was sent, and it is passed as a null pointer
@@ -299,10 +356,7 @@
   StoreMenuFoodstuff();
   ShowWindow(SW_HIDE);
   EnableWindow(FALSE);
-  if (app->IsHosted() && app->m_bOwnerStack) {
-    KAPopPARADOXWnd();
-    app->m_bOwnerStack = 0;
-  }
+  PopFromOwnerStack(app);
 }
 
 // One message moves one record. Inward, KM_CLIP_BEGIN gives the count and each KM_CLIP_READ_ITEM
@@ -313,20 +367,14 @@
 LRESULT CMainFrame::OnPipeCode(WPARAM code, LPARAM argument) {
   CVelmoApp* app = App();
   const bool known_menu = app && app->m_hMenuDialog;
-  const bool open = m_pipe.m_hPipe != INVALID_PIPE_HANDLE;
-  const auto failed = [this](const char* text) {
-    win::ShowSystemError(m_hWnd, text, static_cast<int>(m_pipe.m_dwLastError));
-    m_pTransfer.reset();  // the first failure ends the transfer: nothing further is read out of step
-  };
+  ClipPipe clip(m_hWnd, m_pipe, m_pTransfer);
+  // The count and the records written, and the records read, need the menu dialog and an open pipe.
+  const bool ready = known_menu && clip.IsOpen();
   switch (code) {
-    case KM_OPEN_PIPE: {
+    case KM_OPEN_PIPE:
       // A repeated request leaves the pipe that is already open as it is.
-      if (!known_menu || open) return 0;
-      if (!m_pipe.Open(".", app->m_strPipe.c_str()))
-        win::ShowSystemError(m_hWnd, ("Open named pipe '" + app->m_strPipe.str() + "' failed in plan modul.").c_str(),
-                             static_cast<int>(m_pipe.m_dwLastError));
-      return 0;
-    }
+      if (known_menu && !clip.IsOpen()) clip.Open(app->m_strPipe.c_str());
+      return 0;
     case KM_CLIP_BEGIN:
       m_pTransfer = std::make_unique<CPipeTransfer>();
       // The argument is the number of records to come. If it is refused, m_pTransfer is empty
@@ -338,18 +386,13 @@
       }
       return 0;
     case KM_CLIP_READ_ITEM: {
-      if (!known_menu || !open) return 0;
+      if (!ready) return 0;
       std::uint8_t dropped[kClipRecordBytes];
       // Without room (no transfer, or all records in) the record is read and dropped, so that the pipe
-      // stays in step.
+      // stays in step: the read comes first, the question for room second.
       const bool room = m_pTransfer && m_pTransfer->HasRoom();
       std::uint8_t* record = room ? m_pTransfer->Record(m_pTransfer->m_nIndex) : dropped;
-      DWORD got = 0;
-      if (!m_pipe.Read(record, kClipRecordBytes, &got)) {
-        failed("Read named pipe failed.");
-        return 0;
-      }
-      if (!room) return 0;
+      if (!clip.Read(record) || !room) return 0;
       // The grid takes the records in one go once the last is in: with a count of 3, the first two
       // reads raise the index to 1 and 2, and the third makes it 3 and hands them over. The
       // transfer is freed even when there is no document.
@@ -360,7 +403,7 @@
       return 0;
     }
     case KM_PREPARE_WRITE_PIPE: {
-      if (!known_menu || !open) {
+      if (!ready) {
         if (app) app->DoMessageBox("From Plan KM_PREPARE_WRITE_PIPE: ist geschlossen, Ursache unbekannt.", MB_OK);
         return 0;
       }
@@ -371,19 +414,14 @@
       if (CVelmoDoc* document = app->Document()) count = document->m_plan.Grid().WriteClipboardRecords(*m_pTransfer);
       std::uint8_t bytes[kClipCountBytes];
       WriteClipCount(count, bytes);
-      DWORD written = 0;
-      if (!m_pipe.Write(bytes, kClipCountBytes, &written)) failed("Write named pipe failed.");
+      clip.Write(bytes, kClipCountBytes);
       return 0;
     }
     case KM_CLIP_WRITE_ITEM: {
-      if (!known_menu || !open || !m_pTransfer) return 0;
-      if (m_pTransfer->HasRoom()) {
-        DWORD written = 0;
-        if (!m_pipe.Write(m_pTransfer->Record(m_pTransfer->m_nIndex), kClipRecordBytes, &written)) {
-          failed("Write named pipe failed.");
-          return 0;
-        }
-      }
+      if (!ready || !m_pTransfer) return 0;
+      // After a failed write the transfer is gone, so its index must not be touched any more.
+      if (m_pTransfer->HasRoom() && !clip.Write(m_pTransfer->Record(m_pTransfer->m_nIndex), kClipRecordBytes))
+        return 0;
       // The comparison is >= because an empty transfer has a count of 0: its first request raises
       // the index past the count and must still end it.
       if (++m_pTransfer->m_nIndex >= m_pTransfer->m_nCount) m_pTransfer.reset();
@@ -468,10 +506,7 @@
       return 0;
     case KM_HIDE_PLAN:
       ShowWindow(SW_HIDE);
-      if (app && app->IsHosted() && app->m_bOwnerStack) {
-        KAPopPARADOXWnd();
-        app->m_bOwnerStack = 0;
-      }
+      PopFromOwnerStack(app);
       return 0;
     case KM_IDENT_FIRST:
       // The whole ident is cleared, so its second half is empty until FinishKeyTransfer fills it.
@@ -487,17 +522,12 @@
       return 0;
     case KM_TYPE_PART:
       TakeCharacters(argument, m_szType);
-      // TakeCharacters fills positions 0 to 3 without an end mark; this zero makes the part a
-      // string. Provider and version need the same.
-      m_szType[4] = 0;
       return 0;
     case KM_PROVIDER_PART:
       TakeCharacters(argument, m_szProvider);
-      m_szProvider[4] = 0;
       return 0;
     case KM_VERSION_PART:
       TakeCharacters(argument, m_szVersion);
-      m_szVersion[4] = 0;
       return 0;
     case KM_DEACTIVATE_PLAN:
       DeactivatePlan();
